The shared settings repository goes wrong at both ends of its life. After its last reference is released, `g_settingsRepository` still holds the old address, so `createSettingsRepository` returns a destroyed object. And if the repository exists before the class manager, or the manager is replaced, later calls never register it with the current manager.

Destroying the shared repository should leave the global pointer null, and the next request should create a new one. Every request should leave the repository published with the current class manager, if there is one, without registering it again where it is already published.

`createSettingsRepository` decides everything on one test: if `g_settingsRepository` is non-null, it returns that pointer at once. A non-null pointer is therefore taken to mean two things, that the object is alive and that it has been registered. Neither follows from the pointer, and each wrong assumption is a separate way for the shared repository to fail.

The first assumption breaks on destruction. The destructor deletes `m_stores` and calls `noteChange`, but it does not touch `g_settingsRepository`. A repository is reference counted and deletes itself on the last `release`, so whoever holds the only reference can end the shared object while the global keeps its address. The next request finds a non-null pointer and returns it, and the first `getInt` or `setInt` through it uses freed memory.

The same stale address also reaches the class manager. The registration passes the address of the global pointer in `info.pptr`, not the address of the object, and `getSingleton` is declared to return whatever that variable holds. After destruction, a lookup by name therefore gives the dangling pointer as well. Clearing the variable fixes both routes at once, because the manager reads the same variable as everyone else.

The second assumption breaks on order. Registration sits inside the path that creates the object, under `if (g_classManager)`. If no manager exists at that moment, the step is skipped, and later calls return before they reach it. The present comment says as much: registration is tried only by the call that creates the object. The declaration of `createSettingsRepository`, however, promises to publish the repository when a manager exists, and a second call with a manager present does not do that.

There is another way into this state. Some benchmark and fuzz code assigns `g_settingsRepository = new core::SettingsRepository()` directly. If `createSettingsRepository` is called after such an assignment, it returns the assigned object and never registers it, even when the manager has existed all along. So the gap does not depend only on the manager being late; it depends on who filled the pointer.

For destruction, I clear the global in the destructor, but only if it equals `this`. The comparison matters because other repositories are made with plain `new` and never become the shared one. Releasing such a private instance must not take the shared pointer away from the rest of the program. I do the comparison before `delete m_stores`, so the global stops naming the object before its maps are gone.

I considered having `createSettingsRepository` check whether the object is still alive, but there is nothing safe to check: reading the reference count of a destroyed object is itself the fault. Taking an extra reference for the global would avoid the dangling pointer too, but it would change ownership. Callers who release the pointer they got from `createSettingsRepository` would no longer destroy the repository, and its values would survive into whatever runs next.

For registration, I separate publishing from creating. The request first makes sure an object exists, then makes sure the current manager publishes it. A local flag saying that registration has been done would be cheaper, but it would be wrong once the manager is replaced, and remembering the manager's address would fail if a new manager were allocated at the same address. Asking the manager itself through `getSingleton` avoids both problems.

The check compares the returned pointer with `g_settingsRepository` and also requires it to be non-null. `getSingleton` gives null for an unknown name, so a new manager answers null and registration goes ahead. A manager that already has the entry returns the current object, and nothing is registered again. If the name were registered for some other variable, the pointers would differ and the code would call `registerSingleton`, as the creating call does today.

Take one sequence with values. A manager exists, the first request creates object A with count 1 and registers it, and the caller releases A, so the count reaches 0 and A is deleted. Under the present lines, the global still holds A's address, and the second request returns it. Under the new lines, the global is null after the release, so the second request creates object B. The manager's entry refers to the same global variable, so `getSingleton` now yields B, and the check finds no need for a second registration.

Now take the other order. `g_classManager` is null, and a request creates A without registering it. Then a manager is created, and a second request arrives. Today the second request returns A immediately, and `getSingleton("SettingsRepostitory")` on that manager gives null. With publishing done on every request, the same call finds null in the manager, registers A and still returns A. A third request finds A already published and leaves the manager alone.

I do not unregister the singleton from the destructor. During shutdown the manager may be destroyed before the repository, and I would have to check whether `g_classManager` is always reset at that point. An entry that reads null through the cleared global is harmless by comparison, and it becomes useful again if a new repository is created. The entry itself does not change: the published name, the `SRFExternal` flag, `holdsObject` and the zero ids stay as they are.

One new dependency deserves care. A later request now reads `g_classManager`, where today it returns before that point. Code that destroys the manager must therefore leave the global null or pointing at a live one. The creating request already relies on this today, so the rule is probably kept throughout, but it is worth checking in the test fixtures. The cost is one lookup by name on each request, which should not matter because requests belong to startup code.

The tests should pin down four things. After the last release of the shared repository, `g_settingsRepository` is null, and a new request gives a working object without the old values. Releasing a separate instance leaves the global unchanged. A repository made before the manager appears in `getSingleton` after the next request, and so does one assigned to the global by hand. Repeated requests with the same manager return the same object. The comments that describe registration only at creation also have to change, since they would otherwise be false.

@@ -3,8 +3,10 @@
  * remove methods, stamped out by one macro over four small map templates. Writes and removals,
  * like the making and destruction of a repository, also advance one process-wide counter, which
  * callers compare to learn whether a value they looked up earlier may be stale. Reads leave both
- * the maps and the counter alone. A single shared instance is created on first request and
- * registered with the class manager if that already exists.
+ * the maps and the counter alone. A single shared instance is created on request and reached
+ * through a global pointer. The instance clears that pointer when it is destroyed, so the next
+ * request creates a new one. Each request also makes sure that the current class manager, if there
+ * is one, has the shared instance registered.
  */
 #include "Core/SettingsRepository.h"
 
@@ -15,6 +17,10 @@
 
 namespace core {
 
+// The shared repository, or null while there is none. It holds no reference of its own: whoever
+// releases the last reference destroys the object, and the destructor then resets the pointer.
+// Other code may also assign it directly, so a non-null value does not show that the class manager
+// knows the object.
 SettingsRepository* g_settingsRepository = nullptr;
 
 namespace {
@@ -62,6 +68,38 @@
     return static_cast<int>(map.erase(name));
 }
 
+// The name the shared repository is published under; it must stay as the header gives it.
+const char* const kSingletonName = "SettingsRepostitory";
+
+// True if the manager already publishes the repository that g_settingsRepository points to. The
+// manager is asked each time instead of keeping a flag here, because it can be created after the
+// repository, or be replaced while the repository lives on. An entry made for an earlier shared
+// repository counts as well: it refers to the same global pointer and so leads to the current
+// object.
+bool isPublishedBy(ClassManager& manager)
+{
+    const void* const published = manager.getSingleton(kSingletonName);
+    return published != nullptr && published == g_settingsRepository;
+}
+
+// Registers the shared repository with the current class manager. Does nothing if there is no
+// manager or if the manager publishes the repository already, so every request may call it.
+void publishSharedRepository()
+{
+    if (!g_classManager || isPublishedBy(*g_classManager))
+        return;
+    SingletonInfo info;
+    info.name = kSingletonName;
+    // Passes the address of the global pointer, not the object's address. The manager therefore
+    // sees null once the repository is destroyed, and the new object once one is created again.
+    info.pptr = reinterpret_cast<void**>(&g_settingsRepository);
+    info.interfaceId = 0;
+    info.classId = 0;
+    info.flags = SRFExternal;
+    info.holdsObject = true;
+    g_classManager->registerSingleton(info);
+}
+
 } // namespace
 
 // One ordered map per value kind, keyed by name (case-sensitive).
@@ -82,6 +120,10 @@
 
 SettingsRepository::~SettingsRepository()
 {
+    // Only the shared repository resets the global pointer. Any other instance leaves it alone, so
+    // releasing a private repository does not take the shared one away.
+    if (g_settingsRepository == this)
+        g_settingsRepository = nullptr;
     delete m_stores;
     noteChange();
 }
@@ -132,21 +174,12 @@
 
 SettingsRepository* createSettingsRepository()
 {
-    // Later calls return here, so registration is tried only by the call that creates the object.
-    if (g_settingsRepository)
-        return g_settingsRepository;
-    g_settingsRepository = new SettingsRepository();
-    if (g_classManager) {
-        SingletonInfo info;
-        info.name = "SettingsRepostitory";
-        // Passes the address of the global pointer, not the object's address.
-        info.pptr = reinterpret_cast<void**>(&g_settingsRepository);
-        info.interfaceId = 0;
-        info.classId = 0;
-        info.flags = SRFExternal;
-        info.holdsObject = true;
-        g_classManager->registerSingleton(info);
-    }
+    // Null before the first request, and again after the shared repository has been destroyed.
+    if (!g_settingsRepository)
+        g_settingsRepository = new SettingsRepository();
+    // Not tied to the creation above: the repository may be older than the class manager, or may
+    // have been assigned to the global pointer directly.
+    publishSharedRepository();
     return g_settingsRepository;
 }
 
